GetMessageA called with a window or message-range filter can spin at full CPU instead of sleeping. If a timer that the filter excludes falls due, its deadline stays in the past and every wait ends at once. An excluded posted message or pending paint still counts as ready, so a backend may cut the wait short too. Timers of a window being destroyed have the same effect, also in WaitMessage. A wait should end early only for what its caller can receive. If the filtered window is destroyed before the wait starts, GetMessageA should return -1 without sleeping. Retrieved messages and their order must not change.

GetMessageA alternates between two steps: fetch looks for a message that passes the caller's filter, and wait_for_events blocks when fetch finds none. The filter reaches only the first step. wait_for_events takes no arguments and passes next_deadline() to the driver, and next_deadline() is the minimum over the whole of g_timers. So the loop can be woken by something that fetch then refuses to hand out.

For a timer this does not settle by itself. Unless SetTimer resets the timer, a deadline moves only when fetch delivers the tick, because advance is called in the branch that has just built the WM_TIMER message for removal. A timer that the filter excludes is never delivered, so its deadline stays where it is. Once that moment has passed, each call to the driver's wait receives a deadline in the past and returns, fetch finds nothing, and the loop goes round again without sleeping.

Take a window timer with a deadline of 50,000,000 ns and a call GetMessageA(&m, nullptr, WM_KEYFIRST, WM_KEYLAST) at a clock value of 60,000,000 ns. The range is 0x0100 to 0x0109 and WM_TIMER is 0x0113, so the timer branch in fetch is skipped. next_deadline() still returns 50,000,000, which is 10 ms ago, and it returns the same value on every later pass until a key arrives. With the filter taken into account there is no eligible timer, the deadline is -1, and the driver's contract reads a negative value as no deadline.

The window part of the filter has the same problem. Suppose window A has a timer due at 50 ms, window B has one due at 80 ms, neither is a descendant of the other, and the caller filters on B. Today the wait gets 50 ms, and from then on it gets a deadline that has already passed until B's own tick arrives at 80 ms. The right answer is 80 ms from the start, and that is what a search restricted to B's timers gives.

There is also a disagreement that needs no filter at all. due_timer skips a timer whose window is gone or has destroying set, while next_deadline counts it. If a WM_DESTROY handler runs a message loop before its timers are killed, that loop would spin once such a timer falls due. Whether the timers are killed earlier than that depends on the destruction code, which still has to be checked. The two functions should agree in any case.

I therefore want one selection that serves both questions. next_timer(filter) returns the earliest eligible timer whether it is due or not, with the existing tie-break on seq. next_deadline takes the deadline from it, and due_timer checks that deadline against now. This picks the same timer as before: if any eligible timer is due, the eligible timer with the smallest deadline is due as well, and it is the one the present loop would choose.

Correcting the deadline alone is not enough. The backend interface says that a backend's wait may return at once when core_messages_ready() reports that a message could be retrieved, and that function most likely forwards to queue_ready(). At present queue_ready() is true for any entry in g_queue, any window that needs painting and any due timer. A posted WM_APP message that a keyboard-only caller never takes would keep that answer true, and a backend that uses it would keep returning early.

queue_ready() takes no argument and is declared for other files, so I cannot pass it a filter. Instead, wait_for_events records the filter of the wait in progress in g_wait_filter, and queue_ready() answers for that filter. Outside a wait, g_wait_filter normally holds its default value, which accepts every window and every message, so the answer there is what it is today. The quit flag and g_quit_signal count as ready under any filter, because fetch lets WM_QUIT bypass both parts of the filter.

g_wait_filter is a value and not a pointer to the caller's filter. The platform can unwind out of a processor fault, and a pointer left behind by such an exit would refer to a dead stack frame. A stale copy is harmless by comparison, since the next wait overwrites it and reset_queue clears it. wait_for_events also saves the previous value and restores it afterwards, so if something called during the driver's wait enters a message loop of its own, the outer wait gets its own filter back.

An obvious alternative is to advance excluded timers when they fall due, so that their deadlines no longer lie in the past. I reject it because it would throw away ticks: a caller that filters for keys and later asks for everything expects the pending WM_TIMER to be there. It would also still wake the filtered wait once per interval for nothing. Sleeping a fixed minimum time would only slow the spin down, and it would delay real messages.

Narrowing the wake-ups creates one case that needs care. GetMessageA checks that the filter's window exists, then fetch pumps native events, and those may destroy that window. After that nothing can arrive for the filter, and an unrelated timer no longer ends the sleep by accident. So wait_for_events checks the filter again after map_deferred_windows() and returns if the window has gone. The loop in GetMessageA then sets ERROR_INVALID_WINDOW_HANDLE and returns -1, as it does today once it notices.

Since the window and the range now travel together through fetch, the wait and the readiness check, I group them in a small MessageFilter struct. window_matches, range_matches and valid_filter become its members with the same conditions, including -1 for messages without a window and 0, 0 for any message. find_queued and find_paint are shared by fetch and ready_for, so the code that reports readiness uses the same tests as the code that delivers. fetch still looks at the queue first, then the quit flag, then painting, then timers.

WaitMessage has no filter, so it asks ready_for with a default MessageFilter and waits with the same one. It does not go through queue_ready(), because inside an outer filtered wait that would answer for the wrong filter. The one difference its callers can see is that a timer of a window being destroyed no longer ends the wait. The program's main loops call GetMessageA with a null window and a 0, 0 range, so they retrieve the same messages as before.

A test should start a short timer, call GetMessageA with the key range, and have a key arrive well after the deadline. It should check that the key is returned, that the number of driver waits stays small, and that a following unfiltered PeekMessageA still finds the WM_TIMER. A second case should leave an excluded posted message in the queue during the wait and find it there afterwards. A third should destroy the filtered window from the native side during the pump and expect -1 with no sleep.

@@ -70,16 +70,27 @@
   }
 }
 
-bool window_matches(HWND filter, HWND hwnd) {
-  if (!filter) return true;
-  if (filter == reinterpret_cast<HWND>(LONG_PTR(-1))) return hwnd == nullptr;
-  return hwnd && (hwnd == filter || is_descendant(filter, hwnd));
-}
-
-bool range_matches(UINT min, UINT max, UINT msg) {
-  if (min == 0 && max == 0) return true;
-  return msg >= min && msg <= max;
-}
+// What a retrieval asks for: a window with its descendants (null = anything,
+// -1 = only messages without a window) and a message range (0, 0 = any).
+struct MessageFilter {
+  HWND hwnd = nullptr;
+  UINT min = 0;
+  UINT max = 0;
+
+  bool windowless() const { return hwnd == reinterpret_cast<HWND>(LONG_PTR(-1)); }
+  bool valid() const { return !hwnd || windowless() || find_window(hwnd); }
+  bool covers(HWND h) const {
+    if (!hwnd) return true;
+    if (windowless()) return h == nullptr;
+    return h && (h == hwnd || is_descendant(hwnd, h));
+  }
+  bool takes(UINT msg) const { return (min == 0 && max == 0) || (msg >= min && msg <= max); }
+};
+
+// The filter of the wait in progress, for queue_ready: a backend that asks
+// during its wait must hear only of what the waiting caller can retrieve.
+// A copy, not a pointer: a handled fault may unwind out of the wait.
+MessageFilter g_wait_filter;
 
 bool is_mouse(UINT m) { return m >= WM_MOUSEFIRST && m <= WM_MOUSELAST; }
 bool is_key(UINT m) { return m >= WM_KEYFIRST && m <= WM_KEYLAST; }
@@ -104,10 +115,13 @@
   if (!g_quit) PostQuitMessage(0);
 }
 
-Timer* due_timer(HWND filter, int64_t now) {
+// The timer whose tick the filter gets first, due or not; null when no timer
+// can give it one.
+Timer* next_timer(const MessageFilter& filter) {
+  if (!filter.takes(WM_TIMER)) return nullptr;
   Timer* best = nullptr;
   for (Timer& t : g_timers) {
-    if (t.deadline_ns > now || !window_matches(filter, t.hwnd)) continue;
+    if (!filter.covers(t.hwnd)) continue;
     if (t.hwnd) {
       Window* w = find_window(t.hwnd);
       if (!w || w->destroying) continue;
@@ -126,11 +140,17 @@
   t.deadline_ns += missed * t.interval_ns;
 }
 
-int64_t next_deadline() {
-  int64_t best = -1;
-  for (const Timer& t : g_timers)
-    if (best < 0 || t.deadline_ns < best) best = t.deadline_ns;
-  return best;
+Timer* due_timer(const MessageFilter& filter, int64_t now) {
+  Timer* t = next_timer(filter);
+  return t && t->deadline_ns <= now ? t : nullptr;
+}
+
+// When a wait with this filter has to end for a timer; -1 = never. A timer
+// that the filter excludes must not count: nobody advances it, so its passed
+// deadline would end every wait at once.
+int64_t next_deadline(const MessageFilter& filter) {
+  Timer* t = next_timer(filter);
+  return t ? t->deadline_ns : -1;
 }
 
 void finish_removal(MSG* out, bool input) {
@@ -144,14 +164,26 @@
   }
 }
 
+// The oldest queued message the filter accepts, or the queue's end.
+std::deque<Queued>::iterator find_queued(const MessageFilter& filter) {
+  return std::find_if(g_queue.begin(), g_queue.end(), [&filter](const Queued& q) {
+    return filter.covers(q.msg.hwnd) && filter.takes(q.msg.message);
+  });
+}
+
+// The window whose WM_PAINT the filter gets next; null when there is none.
+HWND find_paint(const MessageFilter& filter) {
+  HWND paint = nullptr;
+  return filter.takes(WM_PAINT) && paint_window(filter.hwnd, &paint) ? paint : nullptr;
+}
+
 // One attempt to retrieve a message; false when none is ready.
-bool fetch(MSG* out, HWND filter, UINT min, UINT max, bool remove) {
+bool fetch(MSG* out, const MessageFilter& filter, bool remove) {
   handle_quit_signal();
   driver().pump();
   handle_quit_signal();
 
-  for (auto it = g_queue.begin(); it != g_queue.end(); ++it) {
-    if (!window_matches(filter, it->msg.hwnd) || !range_matches(min, max, it->msg.message)) continue;
+  if (auto it = find_queued(filter); it != g_queue.end()) {
     *out = it->msg;
     bool input = it->input;
     if (remove) {
@@ -169,8 +201,7 @@
     }
     return true;
   }
-  HWND paint = nullptr;
-  if (range_matches(min, max, WM_PAINT) && paint_window(filter, &paint)) {
+  if (HWND paint = find_paint(filter)) {
     *out = MSG{paint, WM_PAINT, 0, 0, GetTickCount(), last_cursor()};
     if (remove) {
       // WM_PAINT stays until the window is validated; only a paint without
@@ -180,27 +211,36 @@
     }
     return true;
   }
-  if (range_matches(min, max, WM_TIMER)) {
-    int64_t now = clock::now_ns();
-    if (Timer* t = due_timer(filter, now)) {
-      *out = MSG{t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc), GetTickCount(), last_cursor()};
-      if (remove) {
-        advance(*t, now);
-        finish_removal(out, false);
-      }
-      return true;
-    }
+  int64_t now = clock::now_ns();
+  if (Timer* t = due_timer(filter, now)) {
+    *out = MSG{t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc), GetTickCount(), last_cursor()};
+    if (remove) {
+      advance(*t, now);
+      finish_removal(out, false);
+    }
+    return true;
   }
   return false;
 }
 
-bool valid_filter(HWND filter) {
-  return !filter || filter == reinterpret_cast<HWND>(LONG_PTR(-1)) || find_window(filter);
-}
-
-void wait_for_events() {
+// Would the filter get a message now without waiting? The quit message
+// passes every filter.
+bool ready_for(const MessageFilter& filter) {
+  if (g_quit || g_quit_signal) return true;
+  if (find_queued(filter) != g_queue.end() || find_paint(filter)) return true;
+  return due_timer(filter, clock::now_ns()) != nullptr;
+}
+
+// Sleeps until something may have come that the filter accepts.
+void wait_for_events(const MessageFilter& filter) {
   map_deferred_windows();
-  driver().wait(next_deadline());
+  // The last pump or the mapping may have destroyed the filter's window:
+  // nothing can come for it any more, and the caller reports the error.
+  if (!filter.valid()) return;
+  MessageFilter outer = g_wait_filter;
+  g_wait_filter = filter;
+  driver().wait(next_deadline(filter));
+  g_wait_filter = outer;
 }
 
 }  // namespace
@@ -249,14 +289,11 @@
   std::erase_if(g_timers, [hwnd](const Timer& t) { return t.hwnd == hwnd; });
 }
 
-bool queue_ready() {
-  if (!g_queue.empty() || g_quit || g_quit_signal) return true;
-  HWND paint = nullptr;
-  if (paint_window(nullptr, &paint)) return true;
-  return due_timer(nullptr, clock::now_ns()) != nullptr;
-}
+// During a wait this answers for the waiting caller's filter, else for any message.
+bool queue_ready() { return ready_for(g_wait_filter); }
 
 void reset_queue() {
+  g_wait_filter = MessageFilter{};
   g_queue.clear();
   g_quit = false;
   g_quit_code = 0;
@@ -308,24 +345,28 @@
 BOOL GetMessageA(LPMSG msg, HWND hwnd, UINT min, UINT max) {
   if (!msg) return -1;
   install_signal_handlers();
+  const MessageFilter filter{hwnd, min, max};
   for (;;) {
-    if (!valid_filter(hwnd)) {
+    if (!filter.valid()) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return -1;
     }
-    if (fetch(msg, hwnd, min, max, true)) return msg->message == WM_QUIT ? 0 : 1;
-    wait_for_events();
+    if (fetch(msg, filter, true)) return msg->message == WM_QUIT ? 0 : 1;
+    wait_for_events(filter);
   }
 }
 
 BOOL PeekMessageA(LPMSG msg, HWND hwnd, UINT min, UINT max, UINT flags) {
-  if (!msg || !valid_filter(hwnd)) return FALSE;
+  const MessageFilter filter{hwnd, min, max};
+  if (!msg || !filter.valid()) return FALSE;
   // PM_NOYIELD only matters to other threads' idle waits: nothing to do here.
-  return fetch(msg, hwnd, min, max, (flags & PM_REMOVE) != 0) ? TRUE : FALSE;
+  return fetch(msg, filter, (flags & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL WaitMessage(void) {
-  if (!queue_ready()) wait_for_events();
+  // Any message counts here, even inside another caller's filtered wait.
+  const MessageFilter any{};
+  if (!ready_for(any)) wait_for_events(any);
   return TRUE;
 }
 
